When gf1play renders a song into a file or stream, the loop that produces the sound shows no sign of how far it has come, so a long render on a terminal looks the same as a hung one. Show the position reached in the song while its sound is being rendered, with the length where it is known. When standard error is not a terminal, its output must stay as it is.

The offline loop in RenderSong calls song.Advance(kOfflineStep) until song.Ended() and, after every stretch of about 50 ms of virtual time, calls m.RenderSoundToNow() and updates lastRender. Nothing in that loop writes a message. A song of 180 s goes through roughly 3,600 such stretches, and the person at the terminal cannot tell a slow render from a stuck one. The loop already has what is needed, because song.Position() gives the song's clock.

I want one line on standard error that is redrawn in place. Standard output is the wrong place for it, because the rendered sound itself can go there as a stream. The line is drawn only when isatty reports that standard error is a terminal, so a log or a pipe receives no carriage returns or escape sequences. The natural point for the call is next to the lastRender update, since checking at every 1 ms step would be needlessly frequent. Virtual time is a poor measure for the redraw rate, because an offline render is not tied to real time and a fast host could redraw far too often. I therefore use WallSeconds() from the pacing header and redraw at most every 0.25 s.

The state consists of the terminal check, the time of the last redraw and whether anything was drawn, so a small class next to RenderSong is cleaner than several more locals in the loop. It takes the total that RenderSong passes to it, where 0 means that the length is unknown. RenderSong probably knows a total only when a fade was requested, and I do not want to run the song an extra time just to show a length. Formatting goes through FormatClock, which gives m:ss. The line leaves out the output name, because a long path could wrap and a carriage return would then not reach the start of the text.

At position 83 s with a total of 180 s, the present loop prints nothing, while the new one shows "gf1play: rendering 1:23 of 3:00". With a total of 0 it shows "gf1play: rendering 1:23". The redraw timer starts when the object is created, so a render that takes 0.2 s draws nothing and does not flicker. The line has to be wiped straight after the loop, before any later message reaches standard error, or that message would start behind leftover text. The wipe does nothing if no line was drawn.

The stepping, the stretches and the calls to RenderSoundToNow stay as they are, so the rendered frames should not change. A test should pin down that a render with standard error redirected produces no "rendering" text and no escape sequences. A check on a pseudo-terminal could confirm that the line appears during a render longer than 0.25 s of wall time and is cleared afterwards. One limit remains: if a stream is piped into a program that writes to the same terminal, the two outputs can mix.

@@ -218,6 +218,36 @@
 
 // --- Offline render ------------------------------------------------------------------------
 
+// How far a render has come, redrawn in place on standard error. Nothing is written unless standard
+// error is a terminal, so a log or a pipe gets whole lines only.
+class RenderProgress {
+ public:
+  // A total of 0 stands for an unknown length, which is left out of the line.
+  explicit RenderProgress(machine::Nanoseconds total) : total_(total) {}
+
+  void Show(machine::Nanoseconds position) {
+    const double now = WallSeconds();
+    if (!terminal_ || now - lastShown_ < kRedrawSeconds) return;
+    lastShown_ = now;
+    drawn_ = true;
+    const std::string of = total_ > 0 ? " of " + FormatClock(Seconds(total_)) : "";
+    std::fprintf(stderr, "\rgf1play: rendering %s%s\x1b[K", FormatClock(Seconds(position)).c_str(), of.c_str());
+  }
+  // Wipes the line, so that the next message starts on an empty one.
+  void Clear() {
+    if (drawn_) std::fputs("\r\x1b[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  // Wall time, since a render's virtual time can run many times faster.
+  static constexpr double kRedrawSeconds = 0.25;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  machine::Nanoseconds total_;
+  double lastShown_ = WallSeconds();  // a render shorter than one interval draws nothing
+  bool drawn_ = false;
+};
+
 // Renders one loaded song into `sink`; returns the exit code.
 int RenderSong(machine::Machine& m, player::Player& p, const Gf1PlayOptions& o, const std::string& file,
                const std::string& outName, machine::SoundSink& sink, std::uint64_t& framesBefore,
@@ -249,6 +279,7 @@
   m.RenderSoundToNow();
   m.SetSoundSink(&shaper);
   machine::Nanoseconds lastRender = m.Now();
+  RenderProgress progress(total);
   while (!song.Ended()) {
     song.Advance(kOfflineStep);
     // The song moves in 1 ms steps, but its sound is collected in stretches of about 50 ms. The
@@ -256,8 +287,10 @@
     if (m.Now() - lastRender >= kOfflineRenderEvery) {
       m.RenderSoundToNow();
       lastRender = m.Now();
-    }
-  }
+      progress.Show(song.Position());
+    }
+  }
+  progress.Clear();
   // The shaper has to know the end before the last render, as that render may hand it sound from
   // beyond the end.
   shaper.SetEnd(song.EndTime());
